A sweep over more than two parameters gets a stability map of the first two only, and each cell shows just one of the cases that fall in it. The page says nothing about this: it does not tell at which value of the third and later parameters the map is drawn, nor that other cases share the cell. A reader can take the map for the whole sweep. The page's case notes should state the value each further parameter has on the map, out of how many, and how many cases a cell stands for. Maps over one or two parameters should stay as they are.

When a sweep has three or more axes, `sweep_cell` keeps only the rows whose index is a multiple of `per_y` and returns `std::nullopt` for the others. The first axis varies slowest and the last fastest, so the surviving case is the one with the first value of each axis from the third on. That is a sensible slice to draw, but `write_sweep_html` never says that it is a slice. It sets the title, calls `describe` for the base case and goes on to the map's axes.

The base case cannot fill the gap either. `BaseFacts` leaves out every parameter the study varies, because its base value plays no part in any case. A third axis is therefore missing from the case values as well as from the map's two axes. The cell summaries carry the row's fields, so the value is probably reachable there, but nothing at page level warns that other cases were dropped.

I want this stated in `case_notes`, which the page already has for one-line facts about the case. A dedicated field on the page struct would need a matching change in the page writer, and putting the values into `case_params` would present a varied parameter as a fixed part of the base case. I also don't want the text in `describe`, because the capacity and tilt pages share it and have no such slice. A small helper called right after `describe` in `write_sweep_html` keeps the existing notes first and touches only the sweep page.

The note needs the number of cases per cell, which is exactly `per_y` in `sweep_cell`. There it is obtained by multiplying the sizes of all axes after the first into `inner` and dividing by the size of the second axis. I prefer to move that number into one function, `cases_per_cell`, which multiplies the sizes from the third axis on. `sweep_cell` can then take `per_y` from it and derive `inner` as `per_y` times the size of the second axis. The selection rule and the printed count then share one source and cannot drift apart.

Take axes of 4, 3 and 5 values, where the third is `m_4` in kg and starts at 1000. Today `inner` is 15 and `per_y` is 15 / 3 = 5, so index 35 passes the check and index 37 is dropped, and the page mentions neither `m_4` nor the dropped cases. With the change `per_y` is 5 directly and `inner` is 5 * 3 = 15, so the same rows pass. The page gains two notes: "map drawn at: m_4 = 1000 kg, the first of 5 values" and "each cell: the first of its 5 cases". A fourth axis of 2 values would add its own note and raise the count to 10.

With one or two axes the loop from index 2 does not run and `cases_per_cell` returns 1, so no note is added. In `sweep_cell`, one axis still gives 1 for both numbers, and two axes give `per_y` 1 and `inner` equal to the second axis's size, as before. A further axis with a single value hides nothing: its value is still worth stating, but without "the first of", and if every further axis is like that, the cell note is left out too.

Two formatting details matter. The parameter table writes the unit "1" for a pure number, and "= 0.8 1" would read badly, so that unit is skipped. For the value I use `params::shortest`, which gives the shortest text that reads back as the same double; `std::to_string` would cut a small value to six decimals. I rely on each axis holding at least one value, since a sweep without one has no cases.

A test should write a three-axis page and look for both notes with their exact value and count, then write a two-axis page and check that neither prefix appears. It should also pin `sweep_cell` on the 4, 3, 5 example, with index 35 getting a cell and index 37 none, because the arithmetic there is rearranged. A third axis of one value and one with the unit "1" are worth a case each.

@@ -4,7 +4,8 @@
  * then renders it into a string. Only once the whole text is ready does it create the file through
  * write_file, which turns a failure to open or write into textio::fail. sweep_cell is called once
  * per sweep result row to place that row on the map's first two axes. describe gives the three
- * study pages the same list of case values and notes.
+ * study pages the same list of case values and notes; the sweep page adds notes on the axes that
+ * its map does not draw.
  */
 #include "cli/html_pages.h"
 
@@ -44,6 +45,34 @@
     textio::fail(textio::write_error_code(error), textio::Statement::write, path,
                  "cannot write to " + path + ": " + std::strerror(error));
   }
+}
+
+// How many cases of a sweep fall in one cell of its map: the combinations of the third and later
+// axes; 1 with one or two axes.
+std::int64_t cases_per_cell(const std::vector<sweep::Axis>& axes) {
+  std::int64_t cases = 1;
+  for (std::size_t k = 2; k < axes.size(); ++k) {
+    cases *= static_cast<std::int64_t>(axes[k].values.size());
+  }
+  return cases;
+}
+
+// What a map of more than two axes leaves out: the value each further axis has on it, which is
+// its first, and how many cases share a cell. Adds nothing for one or two axes.
+void describe_further_axes(const std::vector<sweep::Axis>& axes, std::vector<std::string>& notes) {
+  for (std::size_t k = 2; k < axes.size(); ++k) {
+    const sweep::Axis& a = axes[k];
+    std::string note = "map drawn at: " + std::string(a.param->name) + " = " +
+                       params::shortest(a.values.front());
+    // The table's unit "1" stands for a pure number.
+    if (a.param->unit != "1") note += " " + std::string(a.param->unit);
+    if (a.values.size() > 1) {
+      note += ", the first of " + std::to_string(a.values.size()) + " values";
+    }
+    notes.push_back(std::move(note));
+  }
+  const std::int64_t cases = cases_per_cell(axes);
+  if (cases > 1) notes.push_back("each cell: the first of its " + std::to_string(cases) + " cases");
 }
 
 // A study's base case for its page: the values read from dani.dat and those set, each with its
@@ -153,14 +182,12 @@
 std::optional<html::SweepCase> sweep_cell(const std::vector<sweep::Axis>& axes,
                                           const std::vector<std::string>& columns,
                                           const sweep::SweepRow& row) {
-  std::int64_t inner = 1;  // cases per value of the first axis
-  for (std::size_t k = 1; k < axes.size(); ++k) {
-    inner *= static_cast<std::int64_t>(axes[k].values.size());
-  }
   // With one axis, inner and per_y are 1. With two axes, per_y is 1, so every case has its own
   // cell.
   const std::int64_t per_y =  // cases per value of the second axis, within one of the first
-      axes.size() > 1 ? inner / static_cast<std::int64_t>(axes[1].values.size()) : inner;
+      cases_per_cell(axes);
+  const std::int64_t inner =  // cases per value of the first axis
+      axes.size() > 1 ? per_y * static_cast<std::int64_t>(axes[1].values.size()) : per_y;
   // With three or more axes, only the first case of each cell, the one whose index is a multiple
   // of per_y, gets the cell.
   if (axes.size() > 2 && row.index % per_y != 0) return std::nullopt;
@@ -196,6 +223,8 @@
   html::SweepPage page;
   page.title = title;
   describe(base, page.case_params, page.case_notes);
+  // The base case leaves the varied parameters out, and the map draws two of them at most.
+  describe_further_axes(axes, page.case_notes);
   auto axis = [](const sweep::Axis& a) {
     return html::SweepAxis{std::string(a.param->name), std::string(a.param->unit), a.values};
   };
